The tests of the shared calculation cache check reading, cloning and the host's notifications on the bulk kind alone. A fault confined to the PS kind, or in how the two kinds behave side by side on one data file, would go unnoticed. Run those checks for both kinds, with the kind in the test name. Also cover which kind GUID a cache answers, a clone attached to its new data file, and both kinds sharing one file. The test that uses a clone after its original is released should really destroy the original first.

The tests for reading, cloning, moved records, changed records and changed channels each begin by making a BulkCacheCoordinator. The behaviour they describe is not particular to the bulk calculation, because the header declares one class template, SharedCacheCoordinator, and instantiates it for two kinds. PSCacheCoordinator is the other one. As the tests stand, nothing in them puts an entry into a PS cache or sends it a notification.

Much of the implementation sits in the common base, SharedCacheCoordinatorBase, so a bulk test already exercises a good part of what the PS kind does. GetOrCreate, GetTypeId, Clone and the kind's answer to QueryInterface belong to the template, however, and are instantiated separately. They depend on SharedCacheKind, which picks the GUID. A wrong GUID or a later specialisation for one kind is exactly what tests on the other kind cannot notice.

I could copy every test and replace the type name, but then two copies of each table of expected marks would have to be kept in step. A helper template called from two TEST_F bodies would avoid the copies, but every test would then need a helper and two thin callers. GoogleTest already has typed tests for this situation: the body is written once against TypeParam and is registered once per type.

So I derive a templated fixture, CacheKindFixture, from CacheFixture and list the two coordinators as its types. CacheFixture stays, because some tests need both kinds at once and have no single type to run for. The base still installs the fake type registry and makes the data file, so the setup is the same for both kinds.

By default GoogleTest numbers the instances of a typed suite, and a failure in instance 1 says little to whoever reads it. I give the suite a name generator that answers Bulk or PS. The visible effect is that the full names of the converted tests change, for example to CacheKindFixture/PS.RecordsChangedClearsTheClippedRange. Anyone who filters by the old CacheFixture names for these tests has to adjust the filter.

Inside a typed test the fixture is a dependent base class, so its members are not found by plain names. DataFile() and File() need this-> in front, and the static NewFile() is reached through TestFixture. The bodies otherwise stay as they are: the local Case structs, the tables and the ref lambda work the same way in a template. The expected marks do not change, and each table now applies to both kinds.

The header says that a coordinator answers its kind's GUID with the object itself, so I pin that down. Asking for kOwnIid must give S_OK and the coordinator's own address, and giving the reference back must leave a count of 1, which is the one the file's list holds. Asking for the other kind's GUID must give E_NOINTERFACE. I set the out pointer to the cache before that second call, so that finding null afterwards proves the call wrote to it.

The clone test checks that a copy starts empty and knows its data file, but it does not attach the copy to that file. Attaching is what makes a clone useful, so a new typed test calls AddChild on the second file's list. GetOrCreate on that file must then return the same object, and the list must still count one child. If the clone reported a wrong type id, GetOrCreate would probably attach a second coordinator there.

The same test checks that the two files are independent. The original and the clone each get an entry of three records marked 1000 to 1002. A move from 2 to 1, sent to the second file only, removes record 1 there. The clone's marks become 1000 and 1002, while the original's stay 1000, 1001 and 1002.

Two kinds on one file need a test of their own, because a typed test sees one kind at a time. The first such test puts two entries into the bulk cache and checks that the PS cache is still empty and gives no records. It then fills the PS cache with two entries as well. Reading the bulk cache trims it to one entry, and the PS cache must still have both until it is read itself.

The second test sends notifications to a file whose bulk entry has six records and whose PS entry has four. After a move from 1 to 2 the bulk marks are 1000, -1, 1001, 1002, 1003, 1004, 1005 and the PS marks are 1000, -1, 1001, 1002, 1003. Both lists have to come out right after the one call.

A change of records 4 to 6, with the end exclusive, then clears records 4 and 5 in the bulk entry but only record 4 in the PS entry, which ends there. The different lengths matter, because with equal ones the test could not show that the range is cut per entry. Finally channel 1 changes. The bulk entry depends on channel 1 and the PS entry on channel 0, so all seven bulk records are emptied and the PS marks stay as they were.

The test without a data file has a weakness of its own. Its comment says the clone is used after the original has been released, but the coordinator's base class starts the reference count at 1. The present AddRef raises it to 2, and Release brings it back to 1, so the original stays alive and is never freed. A clone that leaned on its original would therefore pass. Without the extra AddRef the single Release returns 0 and the object is destroyed, which I also check. This test becomes typed too, and the fixture takes over installing the registry.

The remaining risk is a check on the PS kind that the present program does not meet. Both kinds are instantiated from the same template, and the base takes no part in choosing the kind, so I expect the same results. The new cases rest on the interface comments: FindChild goes by type id, AddChild takes its own reference, and record ranges are exclusive at the end. I leave the first test alone, since it already compares the two kinds on one file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace CacheTest;
@@ -55,7 +57,31 @@
     return marks;
 }
 
+// The same data file for what holds for either kind of cache: a test of this fixture runs once
+// per kind, with the kind's coordinator as TypeParam.
+template <class Coordinator> class CacheKindFixture : public CacheFixture
+{
+protected:
+    static constexpr bool kIsBulk = std::is_same_v<Coordinator, BulkCacheCoordinator>;
+
+    // The GUID of the kind that the test does not run for.
+    static const GUID& OtherKindGuid() { return kIsBulk ? EEH::kPSCacheGUID : EEH::kBulkCacheGUID; }
+};
+
+using CacheKinds = ::testing::Types<BulkCacheCoordinator, PSCacheCoordinator>;
+
+// Puts the kind into the test's name, where its number would stand otherwise.
+struct CacheKindNames
+{
+    template <class Coordinator> static std::string GetName(int)
+    {
+        return std::is_same_v<Coordinator, BulkCacheCoordinator> ? "Bulk" : "PS";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(CacheKindFixture, CacheKinds, CacheKindNames);
 
 TEST_F(CacheFixture, OneCoordinatorPerKindHeldByTheChildDataList)
 {
@@ -93,9 +119,26 @@
     EXPECT_EQ(BulkCacheCoordinator::GetOrCreate(nullptr), nullptr);
 }
 
-TEST_F(CacheFixture, ReadersTakeTheNewestEntryAndKeepDroppedRecordsAlive)
-{
-    BulkCacheCoordinator* cache = BulkCacheCoordinator::GetOrCreate(DataFile());
+TYPED_TEST(CacheKindFixture, AnswersTheGuidOfItsOwnKindOnly)
+{
+    TypeParam* cache = TypeParam::GetOrCreate(this->DataFile());
+    ASSERT_NE(cache, nullptr);
+
+    // The kind's own GUID gives the coordinator itself, with a reference for the caller.
+    void* face = nullptr;
+    ASSERT_EQ(cache->QueryInterface(TypeParam::kOwnIid, &face), S_OK);
+    EXPECT_EQ(face, static_cast<void*>(cache));
+    EXPECT_EQ(cache->Release(), 1u);
+
+    // Not null before the call, so that the null afterwards was written by it.
+    face = cache;
+    EXPECT_EQ(cache->QueryInterface(TestFixture::OtherKindGuid(), &face), E_NOINTERFACE);
+    EXPECT_EQ(face, nullptr);
+}
+
+TYPED_TEST(CacheKindFixture, ReadersTakeTheNewestEntryAndKeepDroppedRecordsAlive)
+{
+    TypeParam* cache = TypeParam::GetOrCreate(this->DataFile());
     EXPECT_FALSE(cache->GetNewestEntry());
 
     cache->AppendEntry(MakeEntry(1));
@@ -148,9 +191,9 @@
     EXPECT_EQ(records.GetCount(), 28u);
 }
 
-TEST_F(CacheFixture, CloneIsAnEmptyCoordinatorOfTheSameKindForTheGivenDataFile)
-{
-    BulkCacheCoordinator* cache = BulkCacheCoordinator::GetOrCreate(DataFile());
+TYPED_TEST(CacheKindFixture, CloneIsAnEmptyCoordinatorOfTheSameKindForTheGivenDataFile)
+{
+    TypeParam* cache = TypeParam::GetOrCreate(this->DataFile());
     cache->AppendEntry(MakeEntry(4));
 
     auto other = ComRef<Host::DataFile>::Adopt(new Host::DataFile);
@@ -159,7 +202,7 @@
     // Takes over the reference that Clone returned, so the copy is released even if an ASSERT
     // below ends the test.
     auto owned = ComRef<IDrevikDataChildData>::Adopt(copy);
-    auto* clone = dynamic_cast<BulkCacheCoordinator*>(copy);
+    auto* clone = dynamic_cast<TypeParam*>(copy);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetEntryCount(), 0u);
     EXPECT_EQ(clone->GetDataFile(), static_cast<IHostDataFile*>(other.Get()));
@@ -176,15 +219,43 @@
     IDrevikDataChildData* loose = nullptr;
     // A valid COM object, but of the wrong kind: Clone still succeeds and only the data file stays
     // null, as it does for a null argument.
-    ASSERT_EQ(cache->Clone(0, 0, 0, static_cast<IHostChildDataList*>(&File()->GetChildData()), &loose), S_OK);
-    EXPECT_EQ(dynamic_cast<BulkCacheCoordinator*>(loose)->GetDataFile(), nullptr);
+    ASSERT_EQ(cache->Clone(0, 0, 0, static_cast<IHostChildDataList*>(&this->File()->GetChildData()), &loose),
+              S_OK);
+    EXPECT_EQ(dynamic_cast<TypeParam*>(loose)->GetDataFile(), nullptr);
     loose->Release();
     ASSERT_EQ(cache->Clone(0, 0, 0, nullptr, &loose), S_OK);
-    EXPECT_EQ(dynamic_cast<BulkCacheCoordinator*>(loose)->GetDataFile(), nullptr);
+    EXPECT_EQ(dynamic_cast<TypeParam*>(loose)->GetDataFile(), nullptr);
     loose->Release();
 }
 
-TEST_F(CacheFixture, RecordsMovedInsertsOrRemovesThenRenumbers)
+TYPED_TEST(CacheKindFixture, AttachedCloneServesItsOwnDataFile)
+{
+    TypeParam* cache = TypeParam::GetOrCreate(this->DataFile());
+    cache->AppendEntry(MakeEntry(3));
+
+    auto other = TestFixture::NewFile();
+    auto* otherFile = static_cast<IHostDataFile*>(other.Get());
+    IDrevikDataChildData* copy = nullptr;
+    ASSERT_EQ(cache->Clone(0, 0, 0, otherFile, &copy), S_OK);
+    auto owned = ComRef<IDrevikDataChildData>::Adopt(copy);
+    ASSERT_EQ(other->GetChildData().AddChild(0, copy), S_OK);
+
+    // The clone is found by its type id, so the other file gets no second coordinator.
+    TypeParam* clone = TypeParam::GetOrCreate(otherFile);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone, dynamic_cast<TypeParam*>(copy));
+    LONG children = 0;
+    other->GetChildData().GetCount(&children);
+    EXPECT_EQ(children, 1);
+
+    // A move in the other file removes record 1 there and leaves this file's cache alone.
+    clone->AppendEntry(MakeEntry(3));
+    other->GetChildData().NotifyRecordsMoved(2, 1);
+    EXPECT_EQ(Marks(*clone->GetNewestEntry()), (std::vector<int32_t>{1000, 1002}));
+    EXPECT_EQ(Marks(*cache->GetNewestEntry()), (std::vector<int32_t>{1000, 1001, 1002}));
+}
+
+TYPED_TEST(CacheKindFixture, RecordsMovedInsertsOrRemovesThenRenumbers)
 {
     struct Case
     {
@@ -204,9 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        auto file = NewFile();
-        BulkCacheCoordinator* cache =
-            BulkCacheCoordinator::GetOrCreate(static_cast<IHostDataFile*>(file.Get()));
+        auto file = TestFixture::NewFile();
+        TypeParam* cache = TypeParam::GetOrCreate(static_cast<IHostDataFile*>(file.Get()));
         cache->AppendEntry(MakeEntry(10));
         // A second entry with the same marks, so that an older entry is there to be checked as
         // well.
@@ -219,7 +289,7 @@
     }
 }
 
-TEST_F(CacheFixture, RecordsChangedClearsTheClippedRange)
+TYPED_TEST(CacheKindFixture, RecordsChangedClearsTheClippedRange)
 {
     struct Case
     {
@@ -239,16 +309,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", " << c.end);
         // Each case needs its own file, since cleared marks would carry over into the next one.
-        auto file = NewFile();
-        BulkCacheCoordinator* cache =
-            BulkCacheCoordinator::GetOrCreate(static_cast<IHostDataFile*>(file.Get()));
+        auto file = TestFixture::NewFile();
+        TypeParam* cache = TypeParam::GetOrCreate(static_cast<IHostDataFile*>(file.Get()));
         cache->AppendEntry(MakeEntry(10));
         file->GetChildData().NotifyRecordsChanged(c.first, c.end);
         EXPECT_EQ(Marks(*cache->GetNewestEntry()), c.marks);
     }
 }
 
-TEST_F(CacheFixture, ChannelChangedClearsTheEntriesThatDependOnTheChannel)
+TYPED_TEST(CacheKindFixture, ChannelChangedClearsTheEntriesThatDependOnTheChannel)
 {
     // Entries: 0 on channel 1 (flag 0), 1 on channel 1 (flag 1), 2 on channel 5 (flag 0),
     // 3 on channel 5 (flag 1). The data file lists channels 0 and 1 only.
@@ -282,9 +351,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.channel);
-        auto file = NewFile();
-        BulkCacheCoordinator* fresh =
-            BulkCacheCoordinator::GetOrCreate(static_cast<IHostDataFile*>(file.Get()));
+        auto file = TestFixture::NewFile();
+        TypeParam* fresh = TypeParam::GetOrCreate(static_cast<IHostDataFile*>(file.Get()));
         // Each pair is a channel and its flag. The order of these four appends fixes the indices
         // used by the table.
         fresh->AppendEntry(MakeEntry(4, {{1, 0}}));
@@ -303,17 +371,66 @@
     }
 }
 
-TEST(SharedCacheCoordinator, ChannelChangeWithoutADataFileCountsAsAnUnlistedChannel)
-{
-    EnumeratorTest::InstallFakeTypeRegistry();
+TEST_F(CacheFixture, KindsOnOneDataFileKeepTheirEntriesApart)
+{
+    BulkCacheCoordinator* bulk = BulkCacheCoordinator::GetOrCreate(DataFile());
+    PSCacheCoordinator* ps = PSCacheCoordinator::GetOrCreate(DataFile());
+    ASSERT_NE(bulk, nullptr);
+    ASSERT_NE(ps, nullptr);
+
+    bulk->AppendEntry(MakeEntry(1));
+    bulk->AppendEntry(MakeEntry(2));
+    EXPECT_EQ(ps->GetEntryCount(), 0u);
+    EXPECT_FALSE(ps->GetNewestEntry());
+
+    // Reading trims the cache that is read and not the other one.
+    ps->AppendEntry(MakeEntry(3));
+    ps->AppendEntry(MakeEntry(4));
+    EXPECT_EQ(Marks(*bulk->GetNewestEntry()), (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(bulk->GetEntryCount(), 1u);
+    EXPECT_EQ(ps->GetEntryCount(), 2u);
+    EXPECT_EQ(Marks(*ps->GetNewestEntry()), (std::vector<int32_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(ps->GetEntryCount(), 1u);
+}
+
+TEST_F(CacheFixture, OneNotificationReachesBothKindsOfTheDataFile)
+{
+    BulkCacheCoordinator* bulk = BulkCacheCoordinator::GetOrCreate(DataFile());
+    PSCacheCoordinator* ps = PSCacheCoordinator::GetOrCreate(DataFile());
+    ASSERT_NE(bulk, nullptr);
+    ASSERT_NE(ps, nullptr);
+    // Entries of different lengths, on different channels of the file.
+    bulk->AppendEntry(MakeEntry(6, {{1, 0}}));
+    ps->AppendEntry(MakeEntry(4, {{0, 0}}));
+    Host::ChildDataList& children = File()->GetChildData();
+
+    // One empty record comes in at 1 in both.
+    children.NotifyRecordsMoved(1, 2);
+    EXPECT_EQ(Marks(*bulk->GetNewestEntry()),
+              (std::vector<int32_t>{1000, -1, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(Marks(*ps->GetNewestEntry()), (std::vector<int32_t>{1000, -1, 1001, 1002, 1003}));
+
+    // The range is cut to each entry's own length: records 4 and 5 of seven, record 4 of five.
+    children.NotifyRecordsChanged(4, 6);
+    EXPECT_EQ(Marks(*bulk->GetNewestEntry()), (std::vector<int32_t>{1000, -1, 1001, 1002, -1, -1, 1005}));
+    EXPECT_EQ(Marks(*ps->GetNewestEntry()), (std::vector<int32_t>{1000, -1, 1001, 1002, -1}));
+
+    // A plain reference (kind 2) to channel 1, on which only the bulk entry depends.
+    children.NotifyChannelChanged((LONGLONG{2} << 32) | 1, 0, 7);
+    EXPECT_EQ(Marks(*bulk->GetNewestEntry()), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Marks(*ps->GetNewestEntry()), (std::vector<int32_t>{1000, -1, 1001, 1002, -1}));
+}
+
+// The fixture's own data file takes no part here.
+TYPED_TEST(CacheKindFixture, ChannelChangeWithoutADataFileCountsAsAnUnlistedChannel)
+{
     IDrevikDataChildData* made = nullptr;
-    auto* original = new BulkCacheCoordinator(nullptr);
-    original->AddRef();
+    auto* original = new TypeParam(nullptr); // starts with one reference, the test's
     // A null target is how a coordinator without a data file comes about here. The clone is used
-    // after the original has been released, so it must not depend on it.
+    // after the original has been destroyed, so it must not depend on it.
     ASSERT_EQ(original->Clone(0, 0, 0, nullptr, &made), S_OK);
-    original->Release();
-    auto* cache = dynamic_cast<BulkCacheCoordinator*>(made);
+    EXPECT_EQ(original->Release(), 0u);
+    auto* cache = dynamic_cast<TypeParam*>(made);
     // The dependency is on channel 0 with flag 0. For a listed channel the flagged reference would
     // clear flag-1 dependencies only, so this entry is cleared only if the channel counts as
     // unlisted.
